The conformance run compares the pixels that DrawEffectFrame produces, but it ignores what the routine leaves in its EffectFrame. The component repaints only the rectangles in `changed`, so a rectangle that is too small would leave stale pixels in the window while this program still passes. Each case also starts from a fresh EffectFrame, although the structure is meant to be kept from frame to frame. The program should fail a case when a changed pixel is not reported, or when a kept frame gives a different result from a fresh one. It should explain the failure and total both kinds at the end.

RunCase draws our side of a case by declaring a local EffectFrame, passing it to DrawEffectFrame and then reading only the bitmap and RandomState. The verdict is `gdi == ours && routineSame && drawsSame`, which covers the pixels, the table routine and the generator. The EffectFrame itself goes out of scope without anyone looking at it, so half of what the routine delivers is untested.

That half matters, because effect_frame.h documents `changed` as what the last frame may have changed, and says that it receives the rectangles to repaint. A caller that trusts it invalidates only those areas. If a rectangle is one column short, the screen bitmap is right and the window is wrong. This program calls such a frame correct, because it compares bitmaps and the generator's state and nothing else.

The second gap is the lifetime of the structure. The same header says that the plan's storage is kept from frame to frame, yet a new EffectFrame is constructed for every case here. A copy, a clip or a repaint rectangle that survives from an earlier frame can therefore never show up. The real use is the risky one, and the program only exercises the easy one.

The property I can demand of `changed` is coverage. Every pixel where our frame differs from the old picture must lie in at least one of the rectangles. I do not want to demand the reverse, that the rectangles hold only changed pixels. The header says "may have changed", and a random picture can contain a new pixel equal to the old one. Demanding tightness would go beyond what the routine promises.

A mirrored copy shows the size of the hole. MirroredCopy is documented to widen a horizontal mirror into (10, 0, 20, 5) to columns 9 to 20. Suppose `changed` held just (10, 0, 20, 5) on a 33x21 picture. Columns 9 and 20 would then go unreported in five rows, which is up to ten pixels. Under the present lines that case passes, because `gdi == ours` holds. With the coverage check it fails, and the first missed pixel is (9, 0) if that pixel differs from the old one.

For the check itself I mark the rectangles in a byte mask of the picture's size and then walk the pixels once. Testing each pixel against each rectangle would be simpler to write, but a clip can consist of thousands of rectangles and pictures go up to 1920x1080 in the random cases. With the mask, the cost is the area of the rectangles plus one pass. Each rectangle is first cut to the old picture's bounds, so an edge outside the picture cannot write outside the mask, and an empty rectangle marks nothing.

I compare the new frame with `old`, not with `picture`. The header states that the screen holds the old picture when DrawEffectFrame is called, so the difference from `old` is exactly what the call changed. At progress 0 a frame without preceding copies changes nothing, and an empty `changed` is then acceptable. At 100 the whole new picture goes up, so nearly every pixel must be covered. Neither end needs a special case in the check.

For the kept frame I add a second drawing of the same case into a file-level EffectFrame that lives as long as the program. I could instead make the existing local frame static and draw once, but then a stale plan would show up only as a difference from GDI or from the table routine, and nothing would name the reuse as the cause. Having both results side by side lets the report say that the fresh frame is right and the kept one is not. The price is one more call of our routine per case.

The second drawing must begin from the same generator state, so RandomState is set back to `state` just before it. Without that, the random families would legitimately draw another frame. Afterwards I compare three things with the fresh run: the pixels, the final RandomState and the `changed` list. The list is compared by plain equality, which works because TRect has its own comparison. The same inputs and the same draws should yield the same rectangles in the same order.

Leftover rectangles are the plainest example. Suppose one frame reports two rectangles, the next frame reports one, and the routine appended without clearing. The fresh frame would hold one rectangle and the kept frame three. The pixels would be equal and the coverage check would be satisfied too, since too many rectangles still cover. Only the comparison of the lists catches it. Today's lines cannot see it, because each frame starts empty.

Failures of this kind depend on history, so the report has to name that history. The kept structure therefore carries a short description of the case it last served: effect, progress, step and size. The message prints it next to which of the three results differ. Before the first case the description says that there is no earlier one. Cases that return as skipped never reach this point, so they leave the kept frame and its description alone.

The existing checks stay exactly as they are. `ours` is still the result with the fresh frame, `ourState` is still read directly after that call, and the table routine still sets RandomState for itself. The new conditions are only joined to `same`, so a case that fails today still fails. The caller would notice a longer report on a failed case and one additional summary line, while the exit status continues to follow the failed count.

The message for unreported pixels gives their number, the number of rectangles, the first rectangles and up to three positions. I cap the rectangles at eight, because a speckle or grid clip would otherwise flood the output, and the remainder is given as a count. Three positions match what the pixel comparison already prints. The two totals at the end count cases, not pixels, so that one broken large frame does not drown out everything else.

What has to be pinned down is thus coverage for every compared case and agreement between a fresh and a reused EffectFrame. Both follow from the wording of effect_frame.h, so I expect the program as it stands to satisfy them. The implementation of DrawEffectFrame should still be checked against that expectation by running the full set, including `--large`. If a case does fail there, the report should be read as a repaint or reuse error and not as a disagreement with GDI.

@@ -34,6 +34,11 @@
 // from 128 on draw nothing of their own at 0. The frames must be equal pixel
 // for pixel, and at 1 to 99 the table routine must draw the same frame; the
 // shared generator must end each frame where GDI's description left it.
+// What the frame routine leaves in its EffectFrame is checked as well: every
+// pixel that differs from the old picture must lie in a rectangle of
+// `changed`, and the same frame drawn with the EffectFrame kept from the last
+// case drawn must match the one drawn with a fresh EffectFrame in its pixels,
+// its `changed` rectangles and the generator's state.
 //
 // Usage: effect_conformance [--random N] [--seed S] [--only NUMBER] [--large] [--verbose]
 #include <windows.h>
@@ -334,6 +339,54 @@
 enum class Outcome { kPassed, kFailed, kSkipped };
 
 bool g_verbose = false;
+
+// One EffectFrame for the whole run, used again by every case as the display
+// component uses its own from frame to frame, and the case it last served.
+struct KeptFrame {
+  EffectFrame frame;
+  std::string from = "no earlier case";
+};
+KeptFrame g_kept;
+
+// Cases with changed pixels outside the repaint rectangles, and cases where
+// the kept frame gave another result than a fresh one.
+long g_unreportedCases = 0, g_keptCases = 0;
+
+// The pixels, row by row, where screen differs from the old picture although
+// no rectangle of `changed` holds them.
+std::vector<TPoint> UnreportedPixels(const Bitmap24& old, const Bitmap24& screen, const std::vector<TRect>& changed) {
+  const int w = old.Width(), h = old.Height();
+  const std::size_t rowSize = static_cast<std::size_t>(w);
+  std::vector<std::uint8_t> covered(rowSize * static_cast<std::size_t>(h), 0);
+  for (const TRect& c : changed) {
+    const TRect in = Intersect(c, old.Bounds());
+    for (int y = in.Top; y < in.Bottom; ++y) {
+      std::memset(covered.data() + static_cast<std::size_t>(y) * rowSize + in.Left, 1,
+                  static_cast<std::size_t>(in.Width()));
+    }
+  }
+  std::vector<TPoint> missed;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = covered.data() + static_cast<std::size_t>(y) * rowSize;
+    const std::uint8_t* before = old.ScanLine(y);
+    const std::uint8_t* after = screen.ScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      if (row[x] == 0 && std::memcmp(before + 3 * x, after + 3 * x, 3) != 0) missed.push_back(TPoint{x, y});
+    }
+  }
+  return missed;
+}
+
+// The first few rectangles of a list, and how many more there are.
+std::string DescribeRects(const std::vector<TRect>& rects) {
+  constexpr std::size_t kMostShown = 8;
+  std::string s;
+  for (std::size_t i = 0; i < rects.size() && i < kMostShown; ++i) {
+    s += Fmt(" (%d,%d,%d,%d)", rects[i].Left, rects[i].Top, rects[i].Right, rects[i].Bottom);
+  }
+  if (rects.size() > kMostShown) s += Fmt(" and %zu more", rects.size() - kMostShown);
+  return s;
+}
 
 // What the family of n gives GDI to draw at progress p: copies or a clip.
 // False when the family has no GDI reference here.
@@ -436,6 +489,18 @@
   EffectFrame frame;
   DrawEffectFrame(n, ours, picture, static_cast<std::uint16_t>(step), p, frame);
   const std::uint32_t ourState = RandomState;
+
+  // The same frame once more, with the EffectFrame the last case left.
+  RandomState = state;
+  Bitmap24 viaKept = old;
+  DrawEffectFrame(n, viaKept, picture, static_cast<std::uint16_t>(step), p, g_kept.frame);
+  const bool keptPixels = viaKept == ours;
+  const bool keptDraws = RandomState == ourState;
+  const bool keptChanged = g_kept.frame.changed == frame.changed;
+  const bool keptSame = keptPixels && keptDraws && keptChanged;
+  const std::string keptFrom = g_kept.from;
+  g_kept.from = Fmt("effect %d at %d (step %d) on %dx%d", n, p, step, w, h);
+
   bool routineSame = true;
   if (p >= 1 && p <= 99) {
     RandomState = state;
@@ -445,7 +510,10 @@
   }
 
   const bool drawsSame = ourState == referenceState;
-  const bool same = gdi == ours && routineSame && drawsSame;
+  const std::vector<TPoint> unreported = UnreportedPixels(old, ours, frame.changed);
+  if (!unreported.empty()) ++g_unreportedCases;
+  if (!keptSame) ++g_keptCases;
+  const bool same = gdi == ours && routineSame && drawsSame && keptSame && unreported.empty();
   if (!same || g_verbose) {
     std::printf("effect %d at %d (step %d) on %dx%d %s:%s%s\n", n, p, step, w, h, same ? "ok" : "FAILED",
                 clipped ? Fmt(" clip of %zu rects", clip.rects.size() + clip.common.size()).c_str() : "",
@@ -456,6 +524,18 @@
     if (!drawsSame) {
       std::printf("  the generator ends at %08X, GDI's description at %08X\n", static_cast<unsigned>(ourState),
                   static_cast<unsigned>(referenceState));
+    }
+    if (!keptSame) {
+      std::printf("  the frame kept from %s gives another result than a fresh one:%s%s%s\n", keptFrom.c_str(),
+                  keptPixels ? "" : " [pixels]", keptChanged ? "" : " [repaint rectangles]",
+                  keptDraws ? "" : " [generator]");
+    }
+    if (!unreported.empty()) {
+      std::printf("  %zu changed pixels lie outside the %zu repaint rectangles:%s\n", unreported.size(),
+                  frame.changed.size(), DescribeRects(frame.changed).c_str());
+      for (std::size_t i = 0; i < unreported.size() && i < 3; ++i) {
+        std::printf("  not reported: (%d, %d)\n", unreported[i].X, unreported[i].Y);
+      }
     }
     long count = 0;
     for (int y = 0; y < h; ++y) {
@@ -552,6 +632,8 @@
   std::printf("random sizes: %ld passed %ld failed %ld skipped\n", random.passed, random.failed, random.skipped);
   const long passed = fixed.passed + random.passed, failed = fixed.failed + random.failed;
   std::printf("pivot values within the long double's error of a half: %ld\n", g_nearHalves);
+  std::printf("cases with unreported changed pixels: %ld, with another result from a kept frame: %ld\n",
+              g_unreportedCases, g_keptCases);
   std::printf("effect conformance (seed %llu, %zu effects): %ld passed, %ld failed\n",
               static_cast<unsigned long long>(seed), numbers.size(), passed, failed);
   return failed == 0 ? 0 : 1;
